When libcurl itself fails, a download can end without saying so. If it does not accept the transfer, the request finishes as a clean read with no failure reason. If its multi handle cannot be created, or breaks down during the transfer, the reason can be empty. A failed wait is ignored, and a header line it had no memory for silently costs the request its earlier headers. Each of these should end the request as failed, with a reason that names the step. A libcurl error without words of its own should at least report its number.

The worker in `Run` asks libcurl for an easy handle, builds the header list, configures the handle and adds it to the multi handle. None of these steps is checked. The result of `multi_add_handle` is dropped, and `result` starts as `CURLE_OK`, so the code assumes success before anything has happened.

That starting value is the core of the problem. If the easy handle is not added, the multi handle has nothing to run, and the first `multi_perform` returns `CURLM_OK` with `running` at 0. The loop ends, there is no `CURLMSG_DONE` message to read, and `result` is still `CURLE_OK`. The line `m_bReadOk = result == CURLE_OK && running == 0` then stores true for a request that never left the computer.

Take `multi_add_handle` returning `CURLM_OUT_OF_MEMORY`, which is 3. Today this gives a read marked good and no reason, and the status code is probably 0. With the new code `Begin` returns false, the reason is "libcurl did not take the transfer (multi error 3)", `result` is `CURLE_FAILED_INIT` and `m_bReadOk` is false. The download driver takes the failure reason when the status code is 0, so this text is what it can now pass on.

The loop has a milder form of the same gap. When `multi_perform` fails, `result` becomes `CURLE_RECV_ERROR`, but nothing records that libcurl's own machinery broke. The reason is then left to `ExplainFailure`, which works from the error text of the easy handle. A multi failure need not write anything there, so the last `SetFailure` can receive empty words. The branch above it could even blame the server with "the server's answer is not HTTP/1.x ()".

With `multi_perform` returning `CURLM_INTERNAL_ERROR`, which is 4, the new code records "libcurl could not go on with the transfer (multi error 4)". It does this before `ExplainFailure` runs, because the first reason has to win. I rely on `SetFailure` keeping the first reason it is given, and that is worth confirming while I am there.

The result of `multi_poll` is ignored as well. If the wait fails at once, the loop goes straight back to `multi_perform` without having waited, and it keeps a core busy until some timeout ends the transfer. I treat a failed wait like a failed `multi_perform`: leave the loop and report the multi error. A transfer that might have limped on through failing waits now ends, which is a deliberate difference.

One ordering detail matters here. A multi call may fail although the transfer already has its `CURLMSG_DONE` message waiting. In that case the message is the better evidence, so I still read the messages first and set the multi failure only when no such message came. Otherwise a request could be read cleanly and carry a failure reason at the same time.

I also change the starting value of `result` to `CURLE_RECV_ERROR`. After that, the only way to `CURLE_OK` is libcurl's own message that the transfer finished well. I could keep the optimistic default and add one check after `multi_add_handle`, but any other path that yields no message would still count as success. The pessimistic default closes that whole class, and a transfer that finishes normally overwrites it just as before.

`HeaderList` has its own trap. `slist_append` returns null when it has no memory and leaves the old list alone, yet the code assigns that null to `list`. The earlier lines are leaked, and the next append starts a new list without them, or a null list goes to `Configure`. The request then goes out without headers that the caller asked for. I keep the old pointer until the append succeeds and let the function return false otherwise, so the request stops before it is sent.

With several early failures possible, the manual cleanup at the end of `Run` becomes awkward, because each step would need its own partial undo. A small local class, `EasyTransfer`, owns the easy handle, the header list and the place in the multi handle. Its destructor releases them in the order used today: remove, clean up, free the list. It removes the handle only if it was really added. It is a local of `Run`, so it is destroyed after the Finish event is posted and outside the scope of the state lock, as the cleanup is now.

I considered an early return for a failed start, like the one for a missing multi handle. Letting it fall through to the normal ending is better, because that ending already respects `m_bCancel` and posts the events in one place. `running` stays 0, so the loop is skipped. The redirect count is read through `Redirects`, which gives 0 when there is no easy handle.

The constructor has one more hole. `multi_init` may return null although libcurl loaded well, and no failure is set in that case. The comment in `Run` says that the failure set when libcurl was missing explains the ending, and here that is not true. I set a reason right after `multi_init` and reword the comment so that it covers both cases. I use `DownloadCause::NoAnswer` for all of these failures, because the constructor already uses it when libcurl cannot be loaded.

For the remaining libcurl errors I keep the words as they are when there are any. Only when they are empty does the last call in `ExplainFailure` fall back to "libcurl ended the transfer with error" followed by the number, for example 56 for `CURLE_RECV_ERROR`. libcurl's text function for error codes is not among the calls the kit looks up, so the number is the honest choice, and it can be looked up in libcurl's documentation.

A test should pin down that a rejected `multi_add_handle` gives `IsReadOk()` false, a non-empty reason and both events. The same checks fit a failing `multi_perform` and a failing `multi_poll`, with the finished message winning if one is queued. These need a `CurlLibrary` table with substituted functions, and whether the test program can supply one still has to be checked. An ordinary successful download should also be run, since its path through the loop and the cleanup must give the same result as today.

@@ -131,16 +131,30 @@
 
 namespace {
 
-curl_slist* HeaderList(const HttpRequestInfo& info) {
-  curl_slist* list = nullptr;
-  list = Curl().slist_append(list, "Pragma: no-cache");
-  list = Curl().slist_append(list, "Cache-Control: no-cache");
+// Puts one line at the end of LIST. False when libcurl had no memory for it; LIST then keeps
+// the lines before it, so that its owner can still free them.
+bool AppendHeader(curl_slist*& list, const QByteArray& line) {
+  curl_slist* longer = Curl().slist_append(list, line.constData());
+  if (longer == nullptr) {
+    return false;
+  }
+  list = longer;
+  return true;
+}
+
+// Fills LIST with the request's header lines; false when one of them could not be added.
+bool FillHeaderList(curl_slist*& list, const HttpRequestInfo& info) {
+  if (!AppendHeader(list, "Pragma: no-cache") || !AppendHeader(list, "Cache-Control: no-cache")) {
+    return false;
+  }
   // One line each: a stray CR or LF inside a line must not start a header of its own.
   for (const QString& line :
        info.m_strHeader.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-    list = Curl().slist_append(list, line.toUtf8().constData());
-  }
-  return list;
+    if (!AppendHeader(list, line.toUtf8())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Configure(CURL* easy, const HttpRequestInfo& info, curl_slist* headers, FCHttpRequest* request,
@@ -184,6 +198,61 @@
   Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
+// What one transfer holds in libcurl: the easy handle, its header lines and its place in the
+// request's multi handle. The destructor gives back whatever was taken, however far it came.
+class EasyTransfer {
+ public:
+  explicit EasyTransfer(CURLM* multi) : m_pMulti(multi), m_pEasy(Curl().easy_init()) {}
+  ~EasyTransfer() {
+    if (m_bAdded) {
+      Curl().multi_remove_handle(m_pMulti, m_pEasy);
+    }
+    if (m_pEasy != nullptr) {
+      Curl().easy_cleanup(m_pEasy);
+    }
+    Curl().slist_free_all(m_pHeaders);
+  }
+  EasyTransfer(const EasyTransfer&) = delete;
+  EasyTransfer& operator=(const EasyTransfer&) = delete;
+
+  CURL* Easy() const { return m_pEasy; }
+
+  // Hands the request to libcurl. False when a step failed; WHY then says which.
+  bool Begin(const HttpRequestInfo& info, FCHttpRequest* request, char* errorText, QString* why) {
+    if (m_pEasy == nullptr) {
+      *why = QStringLiteral("libcurl gave no handle for the transfer");
+      return false;
+    }
+    if (!FillHeaderList(m_pHeaders, info)) {
+      *why = QStringLiteral("libcurl had no memory for the request's headers");
+      return false;
+    }
+    Configure(m_pEasy, info, m_pHeaders, request, errorText);
+    const CURLMcode added = Curl().multi_add_handle(m_pMulti, m_pEasy);
+    if (added != CURLM_OK) {
+      *why = QStringLiteral("libcurl did not take the transfer (multi error %1)").arg(int(added));
+      return false;
+    }
+    m_bAdded = true;
+    return true;
+  }
+
+  // The number of redirects followed; 0 when there is no handle to ask.
+  long Redirects() const {
+    long count = 0;
+    if (m_pEasy != nullptr) {
+      Curl().easy_getinfo(m_pEasy, CURLINFO_REDIRECT_COUNT, &count);
+    }
+    return count;
+  }
+
+ private:
+  CURLM* const m_pMulti;
+  CURL* const m_pEasy;
+  curl_slist* m_pHeaders = nullptr;
+  bool m_bAdded = false;
+};
+
 }  // namespace
 
 FCHttpRequest::FCHttpRequest(int nTaskId, const HttpRequestInfo& info, HttpBodySink* sink)
@@ -191,6 +260,9 @@
   QString why;
   if (LoadCurlLibrary(&why) != nullptr) {
     m_pMulti = Curl().multi_init();
+    if (m_pMulti == nullptr) {
+      SetFailure(DownloadCause::NoAnswer, QStringLiteral("libcurl could not be set up"));
+    }
   } else {
     SetFailure(DownloadCause::NoAnswer, why);
   }
@@ -369,25 +441,31 @@
 
 void FCHttpRequest::Run() {
   if (m_pMulti == nullptr) {
-    // Nothing was sent; the failure set when libcurl was missing says why.
+    // Nothing was sent; the failure set by the constructor says why.
     ReportSend(true);
     std::lock_guard lock(m_stateLock);
     m_poster(m_nTaskId, HttpEvent::Finish);
     return;
   }
-  CURL* easy = Curl().easy_init();
-  m_pEasy = easy;
-  curl_slist* headers = HeaderList(m_info);
-  Configure(easy, m_info, headers, this, m_errorText);
-  Curl().multi_add_handle(m_pMulti, easy);
-  CURLcode result = CURLE_OK;
-  int running = 1;
+  EasyTransfer transfer(m_pMulti);
+  m_pEasy = transfer.Easy();
+  // Only libcurl's message that the transfer is done can turn this into CURLE_OK.
+  CURLcode result = CURLE_RECV_ERROR;
+  CURLMcode multiResult = CURLM_OK;
+  int running = 0;
+  QString why;
+  if (transfer.Begin(m_info, this, m_errorText, &why)) {
+    running = 1;
+  } else {
+    SetFailure(DownloadCause::NoAnswer, why);
+    result = CURLE_FAILED_INIT;
+  }
   m_nLastActivity = SteadyMs();
   MinimumSpeed minimumSpeed(m_info.m_nMinSpeedBytes, m_info.m_nMinSpeedWindow, m_nLastActivity);
   const int pollMs = std::clamp(std::min(m_info.m_nStallTimeout, m_info.m_nMinSpeedWindow) / 16, 10, 1000);
   while (running > 0 && !m_bCancel) {
-    if (Curl().multi_perform(m_pMulti, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
+    multiResult = Curl().multi_perform(m_pMulti, &running);
+    if (multiResult != CURLM_OK) {
       break;
     }
     const qint64 now = SteadyMs();
@@ -405,18 +483,28 @@
       break;
     }
     if (running > 0) {
-      Curl().multi_poll(m_pMulti, nullptr, 0, pollMs, nullptr);
+      multiResult = Curl().multi_poll(m_pMulti, nullptr, 0, pollMs, nullptr);
+      if (multiResult != CURLM_OK) {
+        break;  // without a wait the loop would spin
+      }
     }
   }
   int left = 0;
+  bool done = false;
   while (CURLMsg* message = Curl().multi_info_read(m_pMulti, &left)) {
     if (message->msg == CURLMSG_DONE) {
       result = message->data.result;
-    }
+      done = true;
+    }
+  }
+  if (multiResult != CURLM_OK && !done) {
+    // Said before ExplainFailure, which could only blame the server: the first reason counts.
+    SetFailure(DownloadCause::NoAnswer,
+               QStringLiteral("libcurl could not go on with the transfer (multi error %1)")
+                   .arg(int(multiResult)));
   }
   if (!m_bCancel) {
-    long redirects = 0;
-    Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const long redirects = transfer.Redirects();
     ExplainFailure(result, redirects);
     // A redirect that libcurl refused to follow keeps the answer that asked for it.
     const bool refused =
@@ -428,9 +516,7 @@
     m_bReadOk = result == CURLE_OK && running == 0;
     m_poster(m_nTaskId, HttpEvent::Finish);
   }
-  Curl().multi_remove_handle(m_pMulti, easy);
-  Curl().easy_cleanup(easy);
-  Curl().slist_free_all(headers);
+  m_pEasy = nullptr;  // the handle ends with TRANSFER
 }
 
 void FCHttpRequest::ExplainFailure(int nCurlResult, long nRedirects) {
@@ -466,5 +552,8 @@
                QStringLiteral("the server's answer is not HTTP/1.x (%1)").arg(words));
     return;
   }
-  SetFailure(CauseOfCurlResult(nCurlResult), words);
-}
+  SetFailure(CauseOfCurlResult(nCurlResult),
+             words.isEmpty()
+                 ? QStringLiteral("libcurl ended the transfer with error %1").arg(nCurlResult)
+                 : words);
+}
